The bell tests set the sample bell's count without waking the worker. BellWorker sleeps while no bell is pending and expects whoever counts a bell to notify it, so the test that stops the worker in the middle of a bell may really stop a sleeping one. Make the sample bell ring the way the worker requires. Also cover the worker's sleep: a sample bell is taken each time the worker has gone back to sleep, a bell rung after a mid-bell reset is still consumed, and destroying a sleeping worker is prompt.

BellWorker sleeps while no bell is pending, and its header states the other half of the bargain: whoever counts a bell calls notify_one() on the count. The sample-bell test does only the first half. It stores 1 into the atomic and then sleeps for 150 ms, with nothing to tell the worker that the value has changed. A waiter on an atomic is not obliged to notice a bare store, so the worker can sleep straight through it.

That makes the test weaker than its comment claims. The scope ends with the remark that the worker is destroyed in the middle of the bell's second, and the whole run must take less than 600 ms. With the present store at about 30 ms and destruction at about 180 ms, a worker that never woke meets that limit just as well as one that was interrupted. A worker that waited out the full second before stopping could therefore pass unnoticed, although that is the very fault the test is meant to catch.

The remedy is to ring as the program must: store 1, then notify. I put the two steps into a small helper, ringSample, because several tests need them and because forgetting the second step is exactly the mistake here. Ringing through Screen::EmitText would be the other route, but the sample sets the count directly, and a plain atomic keeps these tests about the worker alone. With the helper, the bell starts at about 30 ms and destruction comes about 150 ms into its second, so a worker that finished the bell first would end at roughly 1030 ms and break the 600 ms limit.

Once waking is explicit, the sleep itself deserves checks. A worker could wake for its first bell and then fail to go back to waiting correctly. I ring twice on one worker, leaving 300 ms with nothing pending before each ring. In each round the count goes from 1 to 0, and that must take at least 800 ms, the same tolerance that the file already applies to a bell's second. If the second notification were missed, waitFor would give up after 3000 ms with the count still at 1, and the message would name round 1.

The reset case has a similar gap. The count starts at 2, drops to 0 while the worker is waiting out a bell, and must still be 0 after a further 1100 ms. That shows the worker does not subtract from an empty count, but not that it can still be woken afterwards. Ringing once more and waiting for 0 covers this: the count becomes 1, and a worker left deaf by the reset would keep it there. I check no minimum time here, since on a slow build the interrupted bell could end close to the new ring and make the new one look short.

The last case is destruction while asleep. This is a different path from stopping in mid-bell, because the worker is blocked on the count and the destructor has to wake it without any bell being rung. I let the worker idle for 300 ms, take the time just before the scope ends, and require the destructor to return within 500 ms. Only the destructor is measured, so the idle time does not eat into the limit. If the wake-up were lost altogether, the test would hang rather than fail, which is still a clear signal.

I leave the count unchecked after that idle stop. The header promises nothing about its value once the worker is gone, and the destructor may well touch the count to wake the thread. Promptness is the property that matters to the owner, so that is what the test pins down.

The file names std::atomic and int32_t itself, and the new helper relies on both, so I include atomic and cstdint directly instead of depending on the engine headers. The cost is a few more seconds of test time, mostly from the real one-second bells, as BellWorker's constructor takes only the count and offers no way to shorten them.

@@ -3,7 +3,9 @@
 // consumed per second, and a worker that stops promptly with its owner.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/bell_worker.h"
@@ -13,6 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Rings a sample bell: one bell pending, then the wake-up that BellWorker
+// asks of whoever counts a bell. Without it the worker may sleep on.
+void ringSample(std::atomic<int32_t>& count) {
+  count.store(1);
+  count.notify_one();
+}
 
 // Polls until the count has the value or the time is up; the time taken.
 Clock::duration waitFor(const std::atomic<int32_t>& count, int32_t value, Clock::duration limit) {
@@ -42,7 +51,7 @@
   {
     BellWorker worker(bells);
     std::this_thread::sleep_for(30ms);
-    bells.store(1);  // the bell-volume hotkey's sample
+    ringSample(bells);  // the bell-volume hotkey's sample
     std::this_thread::sleep_for(150ms);
   }  // destroyed in the middle of the bell's second
   EXPECT_LT(Clock::now() - start, 600ms);
@@ -68,6 +77,34 @@
   bells.store(0);  // a reset while the worker waits out a bell
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(bells.load(), 0);
+
+  // The reset leaves the worker able to take the next bell.
+  ringSample(bells);
+  waitFor(bells, 0, 3000ms);
+  EXPECT_EQ(bells.load(), 0);
+}
+
+TEST(BellWorker, SleepsAgainAfterEachSampleBell) {
+  std::atomic<int32_t> bells{0};
+  BellWorker worker(bells);
+  for (int round = 0; round < 2; ++round) {
+    std::this_thread::sleep_for(300ms);  // nothing pending: back to sleep
+    ringSample(bells);
+    const auto took = waitFor(bells, 0, 3000ms);
+    EXPECT_EQ(bells.load(), 0) << "round " << round;
+    EXPECT_GE(took, 800ms) << "round " << round;
+  }
+}
+
+TEST(BellWorker, StopsPromptlyWhileAsleep) {
+  std::atomic<int32_t> bells{0};
+  Clock::time_point start;
+  {
+    BellWorker worker(bells);
+    std::this_thread::sleep_for(300ms);  // long asleep with no bell to wake it
+    start = Clock::now();
+  }  // the destructor alone has to wake the worker
+  EXPECT_LT(Clock::now() - start, 500ms);
 }
 
 }  // namespace
